Some failures of the cells command tests are hard to read, and one kind of mistake goes unnoticed. If the damaged workbook or the text file posing as a workbook is absent from the fixtures, its case can still pass, because an absent file also gives exit status 2 and a message naming the file. An absent fixture should fail the test and be named. Failed checks on the JSON lines, the sheet selection, the exit-status cases and the help text should also show what the program printed, and which text was sought where one is searched for. No existing check may become weaker.

The most serious weakness is in the exit-status cases. The "damaged" case passes `bad/malformed.xlsx` and expects exit code 2, an empty stdout and a stderr that contains `malformed.xlsx`. The "missing" case expects the same three things of `no-such.xlsx`, with its own name in place of the other. So the table itself says that an absent file and an unreadable file look alike from outside, apart from the file name.

This means that "damaged" and "not a workbook" cannot tell their own condition from a missing fixture. Suppose `bad/malformed.xlsx` is renamed or left out of a checkout. The CLI then takes the path for an absent file, exits with 2 and names `malformed.xlsx` on stderr, just as the "missing" case demands for its own file. All three checks hold, and the test passes without a damaged workbook ever being opened. Under the new lines the same situation fails with "missing fixture: " followed by the full path.

The cause is that `SheetFixture` only joins the fixtures directory and a name. It makes no statement about whether the file is there, although nearly every caller means a file that must be. I make that meaning part of `SheetFixture`: it checks `QFileInfo(path).isFile()` and reports the path if the check fails. I prefer `isFile` to a plain existence check, because a directory of that name would be just as useless as a workbook.

One call needs the opposite. `no-such.xlsx` must be absent, so it cannot go through a function that insists on the file. I split the path building into `SheetPath`, which promises nothing about the file, and let the "missing" case use it. A short comment beside that entry says why, since otherwise someone may well change it back for the sake of uniformity.

I consider checking the fixtures in a separate loop ahead of the table. That would repeat the names, and a case added later could easily be forgotten there. With the check inside `SheetFixture`, a new entry gets it by default, and so do the tests that read a good workbook. For those the gain is a clearer message: the first failure then names the absent file instead of leaving the reader to work it out from a wrong exit code.

The check in `SheetFixture` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function and only work in functions that return void. The non-fatal form suits the table too. Its entries are built before the loop starts, so if both bad fixtures are absent, both are reported in one run.

The second weakness is what the checks say when they fail. In the sheet selection test, `EXPECT_EQ(first.exitCode, 0)` and `EXPECT_EQ(all.exitCode, 0)` report only the two numbers, while the reason for a wrong exit code is most likely in stderr, which `CliRun` already holds. The checks that do stream something give only one of the two streams. I add `DescribeRun`, which renders the exit code, stdout and stderr with labels. The brackets around each stream make an empty one recognisable as empty.

Several checks wrap a `contains` call in `EXPECT_TRUE` or `EXPECT_FALSE`, which reduces the result to a bool. The help check is the clearest example, because it joins two searches with `&&`. If the help text lists `--all-sheets` but has lost `--json`, the present failure says that the whole expression is false, and nothing about which half failed or what was printed. Under the new lines the search for `--all-sheets` passes, and the one for `--json` fails with "did not find "--json" in [" followed by the actual help text.

For this I write `ContainsText` as a function that returns `::testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success branch needs a message as well: the check that 其他 does not appear in the default output fails precisely when the text is found. Streaming a message by hand at each call would also work, but the sought text would have to be written twice every time. The leading `::` keeps it clear that gtest's namespace is meant, since the project has a `qelvano::testing` namespace of its own.

The loop over the JSON lines has a similar gap. A parse failure shows the line but not the parser's complaint, although `QJsonParseError` offers `errorString()` and `offset`. The comparison of the keys shows no line at all, so a line with a fifth key would give two key lists without saying which cell they belong to. I put the line in a `SCOPED_TRACE`, which covers both checks, and stream the parser's text and position with the first. The position counts bytes, because the parser receives `line.toUtf8()`, and with Chinese sheet names that differs from the character position. The message therefore says "at byte".

The line count deserves the same care. `ASSERT_EQ(lines.size(), 16)` ends the test when it fails, so nothing after it can explain the difference. Describing the run there gives the reader the whole stdout to compare with. In the exit-status loop I extend the trace with the arguments, so that a failing case can be repeated by hand from the message. The "no workbook" case has an empty list, for which the trace simply ends after the subcommand.

Expectations about the program stay as they are. The exit codes, the expected texts, the count of 16 and the four keys do not change, and splitting the help check in two demands exactly what the conjunction demands. The only additional requirement concerns the fixtures, not the CLI: files requested through `SheetFixture` must exist. That is probably true of every such file today, since their cases describe them as present, and a failure here would itself be the finding I am after.

Both helpers are pure formatting, so I see no need for tests of their own. What is worth trying by hand is the behaviour that motivates the work: move `bad/text.xlsx` aside and see that the test fails and names its path, then misspell a sought option and read the message. `QFileInfo` and `<string>` need includes, and both come from libraries already in use here.

@@ -2,19 +2,50 @@
 #include "CliRun.h"
 #include "support/QtPrinters.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace qelvano::testing;
 
 namespace {
 
-// Builds the absolute path of a workbook under the fixtures' sheet folder.
+// Builds the absolute path of a workbook under the fixtures' sheet folder, whether or not the file
+// is there.
+QString SheetPath(const char* name)
+{
+    return QStringLiteral(QELVANO_FIXTURES_DIR "/sheet/") + QString::fromLatin1(name);
+}
+
+// The path of a workbook that the test needs. A fixture that is not there fails the test here. The
+// CLI also exits with 2 and names the file when it is absent, so a case for an unreadable file
+// would otherwise pass without its fixture.
 QString SheetFixture(const char* name)
 {
-    return QStringLiteral(QELVANO_FIXTURES_DIR "/sheet/") + QString::fromLatin1(name);
+    const QString path = SheetPath(name);
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "missing fixture: " << path.toStdString();
+    return path;
+}
+
+// Describes a run for a failure message. The brackets make an empty stream recognisable.
+std::string DescribeRun(const CliRun& run)
+{
+    return "exit code: " + std::to_string(run.exitCode) + "\nstdout: [" + run.out.toStdString()
+        + "]\nstderr: [" + run.err.toStdString() + "]";
+}
+
+// Tells whether text contains part. The message shows both, so that a failed check says what was
+// sought and what the program printed. EXPECT_FALSE prints the message of the success.
+::testing::AssertionResult ContainsText(const QString& text, const QString& part)
+{
+    const std::string both = "\"" + part.toStdString() + "\" in [" + text.toStdString() + "]";
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess() << "found " << both;
+    }
+    return ::testing::AssertionFailure() << "did not find " << both;
 }
 
 // Runs the CLI with "cells" prepended as the subcommand and captures its exit code, stdout and
@@ -54,11 +85,11 @@
 TEST(CellsCommand, JsonLinesCarryTheValueInItsOwnType)
 {
     const CliRun run = Cells({SheetFixture("handmade.xlsx"), u"--json"_s});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
     // SkipEmptyParts drops the empty piece after the final newline. That leaves 16 lines, one per
     // cell in the text form above.
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 16);
+    ASSERT_EQ(lines.size(), 16) << DescribeRun(run);
     EXPECT_EQ(lines[0], uR"({"sheet":"表一","ref":"A1","kind":"text","value":"甲"})"_s);
     // In the raw literal, \r\n is JSON's escape for the real carriage return and line feed, unlike
     // the tab form's literal backslashes.
@@ -69,9 +100,12 @@
     EXPECT_EQ(lines[9], uR"({"sheet":"表一","ref":"F2","kind":"number","value":45352.5})"_s);
     EXPECT_EQ(lines[13], uR"({"sheet":"表一","ref":"D4","kind":"formula-boolean","value":false})"_s);
     for (const QString& line : lines) {
+        // The trace shows the line when either check below fails.
+        SCOPED_TRACE(line.toStdString());
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset;
         // keys() comes back sorted, so this checks that each line has exactly these four keys,
         // whatever order they appear in.
         EXPECT_EQ(document.object().keys(), (QStringList{u"kind"_s, u"ref"_s, u"sheet"_s, u"value"_s}));
@@ -84,15 +118,16 @@
 {
     const QString workbook = SheetFixture("kinds-xlsxwriter.xlsx");
     const CliRun first = Cells({workbook});
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << DescribeRun(first);
     // The first printed cell is A3, so nothing is printed for the sheet's first two rows.
-    EXPECT_TRUE(first.out.startsWith(u"销货清单\tA3\ttext\t商品名称\n"_s)) << first.out.toStdString();
-    EXPECT_FALSE(first.out.contains(u"其他"_s));
+    EXPECT_TRUE(first.out.startsWith(u"销货清单\tA3\ttext\t商品名称\n"_s)) << DescribeRun(first);
+    EXPECT_FALSE(ContainsText(first.out, u"其他"_s));
 
     const CliRun all = Cells({workbook, u"--all-sheets"_s});
-    EXPECT_EQ(all.exitCode, 0);
-    EXPECT_TRUE(all.out.startsWith(first.out));
-    EXPECT_TRUE(all.out.endsWith(u"其他\tA1\ttext\t不应读取\n其他\tB1\tnumber\t42\n"_s)) << all.out.toStdString();
+    EXPECT_EQ(all.exitCode, 0) << DescribeRun(all);
+    EXPECT_TRUE(all.out.startsWith(first.out))
+        << "without --all-sheets:\n" << DescribeRun(first) << "\nwith --all-sheets:\n" << DescribeRun(all);
+    EXPECT_TRUE(all.out.endsWith(u"其他\tA1\ttext\t不应读取\n其他\tB1\tnumber\t42\n"_s)) << DescribeRun(all);
 }
 
 // Every failure exits with 2, prints nothing on stdout, and names the cause on stderr: the file,
@@ -106,23 +141,26 @@
     } cases[] = {
         {"damaged", {SheetFixture("bad/malformed.xlsx")}, u"malformed.xlsx"_s},
         {"not a workbook", {SheetFixture("bad/text.xlsx")}, u"text.xlsx"_s},
-        {"missing", {SheetFixture("no-such.xlsx")}, u"no-such.xlsx"_s},
+        // SheetPath, because SheetFixture would insist that the file is there.
+        {"missing", {SheetPath("no-such.xlsx")}, u"no-such.xlsx"_s},
         {"no workbook", {}, u"WORKBOOK"_s},
         {"two workbooks", {SheetFixture("handmade.xlsx"), SheetFixture("handmade.xlsx")}, u"WORKBOOK"_s},
         {"unknown option", {SheetFixture("handmade.xlsx"), u"--csv"_s}, u"csv"_s},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE labels each failure with the case it came from.
-        SCOPED_TRACE(c.what);
+        // SCOPED_TRACE labels each failure with the case it came from and the arguments that
+        // repeat it by hand.
+        SCOPED_TRACE(std::string(c.what) + ": cells " + c.arguments.join(u' ').toStdString());
         const CliRun run = Cells(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << DescribeRun(run);
         EXPECT_EQ(run.out, QString());
-        EXPECT_TRUE(run.err.contains(c.stderrHas)) << run.err.toStdString();
+        EXPECT_TRUE(ContainsText(run.err, c.stderrHas));
     }
     // --help is not an error. It exits with 0 and lists both options on stdout.
     const CliRun help = Cells({u"--help"_s});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(u"--all-sheets"_s) && help.out.contains(u"--json"_s));
+    EXPECT_EQ(help.exitCode, 0) << DescribeRun(help);
+    EXPECT_TRUE(ContainsText(help.out, u"--all-sheets"_s));
+    EXPECT_TRUE(ContainsText(help.out, u"--json"_s));
 }
 
 } // namespace
